When a batch of sets cannot be stored whole, because a channel lacks room for all of it or lags behind, every set in it goes through the store one at a time, with its own room check and log call. A channel that joins late also takes its gaps one value at a time, however long the recording is. Bulk storing should also serve such batches wherever their sets fit, and gaps should be written in runs. Stored values, rows and the points where new blocks are requested must stay as they are. If the set log runs out of memory, sets already stored in bulk stay.

CompleteSets has a fast path that writes a batch channel by channel, and a fallback that calls CompleteSet for every set. The choice between them covers the whole batch. A single channel with Room() below nSets makes bWhole false, and then even sets that would fit easily take the slow route. The same happens when an aligned batch changes width part way, or when a channel's size differs from channel 0's.

Take a batch of 128 sets of two values ended by '#', with both channels holding 65500 samples. A block holds 65536 samples, so each channel has room for 36 more. The present test asks whether 36 is at least 128, fails, and makes 128 separate CompleteSet calls. Only the 37th set actually needs a new block. The 36 sets before it and the 91 after it could be written in bulk.

AlignForSet has a similar cost on a larger scale. For each missing row it calls MakeRoom and then AppendInRoom with a single NaN. If channel 0 holds 100003 samples when a second channel appears, the loop runs 100003 times to produce identical values, although MakeRoom has something to decide only when a block is full. That work happens while text is being interpreted, so it delays everything that follows in the stream.

I keep the existing fast path and its conditions, and change only what happens when they fail. The fallback builds a part that starts at set k, asks how many sets from there fit in bulk, and passes that part back to CompleteSets. If the answer is zero, the first set goes through CompleteSet as today, and the search starts again after it. In the example this gives a part of 36 sets, one single set that obtains the blocks, and a part of 91.

Recursion deserves a check, because a part that failed the whole-batch test would come back to the fallback. CountBulkSets therefore applies the same conditions: each channel reached by an accepted set has room for the whole count, and in an aligned batch the widths are equal and the lengths match channel 0. The store is not full when the part is passed on. A part with a positive count thus always takes the fast path, and the nesting stops at one level.

The simpler alternative is to make room for the entire batch in advance and then always use the fast path. I reject it because it would request blocks earlier than today, possibly for a channel that only a later, refused set would reach. It would also shift the questions put to the memory gauge, whose answers may depend on when they are asked. With parts, a block is still requested by the first set that needs it, through the same CompleteSet and MakeRoom calls in the same order.

Counting needs care with '#' sets of mixed widths. A wide set may reach a channel with no room while the narrower sets before it do not, so the limit must drop only when that set is examined. If widths are 1, 1, 3 and channel 2 is full, the count is two, and the third set then goes alone. Room is counted as if each set of the part used a slot in every reached channel. That can end a part slightly early, but it never lets a write run past the block.

Aligned batches are stricter, since a change of width in either direction affects which channels lag. Suppose channel 0 holds 100000 samples, channel 1 holds none, and the widths are 1, 1, 1, 2, 2. The first three sets form one part. The fourth finds channel 1 behind, so the count is zero and CompleteSet aligns it with 100003 gaps. The fifth then forms a part of one set. The present lines store the same rows, but with five single calls and 100003 separate appends.

For the gaps I fill memory at Tail() and then call AppendWritten, the same pair the fast path relies on. Each run is limited by the free room, by the rows still missing and by half of kPrefaultSamples. The last limit matters because a series requests its pages ahead once less than that half remains prepared. Writing a whole block before telling the series would defeat this. The 100003 gaps become 13 runs: eight for the first block and five for the second.

Bypassing AppendInRoom also bypasses the tracking of the extremes, which is safe here because NaN compares false with both the minimum and the maximum. MakeRoom is still called before every run, and it returns at once while the current block has a free slot. A refusal part way still returns false and keeps the gaps already written, so the amount of memory held at that moment is unchanged.

A full store ends the new loop early, since CompleteSet would refuse every remaining set anyway. One rare case does differ: the log of set sizes is told of a part after the part is stored. If the log cannot grow, the sets of that part stay, and only later sets are refused. A batch stored whole already behaves that way, so I accept it for parts too. The last set count still follows the last stored set, because each part or single set updates it.

Tests should compare the bulk result with the same sets given one by one. A '#' stream crossing sample 65536 should give equal values, counts, extremes and log runs, including with mixed widths. In the line format, a second channel should appear after more than one block of rows, and its gaps should end exactly at the right row with NaN in each. A budget that runs out inside a batch should leave the same number of sets stored and the same number of bytes held as today. These cases cover every way a part can end.

@@ -5,7 +5,8 @@
  * block limit, the total budget and an optional gauge, and sets m_bMemoryFull when any of them
  * refuses. While that flag is set, nothing is stored until ResumeAfterFull, ClearAll or
  * DestroyChannels clears it. A set is stored whole or not at all, so a given row means the same
- * set in every channel.
+ * set in every channel. A batch that cannot be stored in one step is stored in parts, and only the
+ * sets that need a new block or gaps go one by one.
  */
 #include "PlotData.h"
 
@@ -14,15 +15,47 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Channels 7 and 8 start with the colours of channels 0 and 1; the array bound ties the table to
 // kChannelCount.
 constexpr int kStartColors[CPlotData::kChannelCount] = {0, 1, 4, 3, 2, 5, 6, 0, 1, 2};
+
+// How many sets from the start of the batch can be stored in bulk: every channel they reach has
+// room for that many values, and in an aligned batch they are equally wide and none of their
+// channels lags. 0 when the first set needs a new block or gaps.
+int CountBulkSets(const std::vector<std::unique_ptr<CPlotChannel>>& vChannels,
+                  const SSetBatch& batch) {
+    std::size_t nRoom = static_cast<std::size_t>(batch.m_nSets);
+    int nWidest = 0;
+    int nFit = 0;
+    while (static_cast<std::size_t>(nFit) < nRoom) {
+        const int nCount = batch.m_pCounts[nFit];
+        if (batch.m_bAligned && nCount != batch.m_pCounts[0]) {
+            break;
+        }
+        // Only channels that no earlier set reached can lower the limit.
+        for (int j = nWidest; j < nCount; ++j) {
+            const CSampleSeries& series = vChannels[static_cast<std::size_t>(j)]->m_vSamples;
+            if (batch.m_bAligned && series.size() != vChannels[0]->m_vSamples.size()) {
+                return 0;
+            }
+            nRoom = std::min(nRoom, series.Room());
+        }
+        if (static_cast<std::size_t>(nFit) >= nRoom) {
+            break;
+        }
+        nWidest = std::max(nWidest, nCount);
+        ++nFit;
+    }
+    return nFit;
+}
 
 } // namespace
 
@@ -275,7 +308,8 @@
 };
 
 // What every set costs (the room, the alignment, the log) is paid once for the whole batch
-// when every channel it reaches has room for all of it and none lags behind.
+// when every channel it reaches has room for all of it and none lags behind. Otherwise it is paid
+// once for each part of the batch of which that is true, and by each set between the parts.
 void CPlotData::CompleteSets(const SSetBatch& batch) {
     const int nSets = batch.m_nSets;
     // Nothing is stored while the channels are destroyed (fewer than kChannelCount).
@@ -291,7 +325,8 @@
         nCountsDiffer |= batch.m_pCounts[k] ^ batch.m_pCounts[0];
     }
     CPlotChannel* apChannels[kChannelCount];
-    // Aligned sets that widen within the batch must first give the lagging channels gaps.
+    // Aligned sets that widen within the batch must first give the lagging channels gaps, so such
+    // a batch is stored in parts.
     bool bWhole = !m_bMemoryFull && (!batch.m_bAligned || nCountsDiffer == 0);
     // Each channel the widest set reaches must have room for every set of the batch, narrower sets
     // included; in an aligned batch it must also be as long as channel 0. The loop stops at the
@@ -304,11 +339,21 @@
                  (!batch.m_bAligned || series.size() == apChannels[0]->m_vSamples.size());
     }
     if (!bWhole) {
-        // Otherwise each set is stored on its own, with its own alignment and room checks, in
-        // batch order.
-        for (int k = 0; k < nSets; ++k) {
-            CompleteSet(batch.m_pValues + static_cast<std::ptrdiff_t>(k) * SSetBatch::kStride,
-                        batch.m_pCounts[k], batch.m_bAligned);
+        // The parts are stored in batch order. A part meets every condition above, so the call
+        // below never comes back here; a set that needs a new block or gaps goes on its own, with
+        // its own alignment and room checks. Once the store is full the rest is refused.
+        int k = 0;
+        while (k < nSets && !m_bMemoryFull) {
+            SSetBatch part{batch.m_pValues + static_cast<std::ptrdiff_t>(k) * SSetBatch::kStride,
+                           batch.m_pCounts + k, nSets - k, batch.m_bAligned};
+            part.m_nSets = CountBulkSets(m_vChannels, part);
+            if (part.m_nSets > 0) {
+                CompleteSets(part);
+                k += part.m_nSets;
+            } else {
+                CompleteSet(part.m_pValues, part.m_pCounts[0], part.m_bAligned);
+                ++k;
+            }
         }
         return;
     }
@@ -371,12 +416,17 @@
         nRows = std::max(nRows, m_vChannels[static_cast<std::size_t>(j)]->m_vSamples.size());
     }
     for (int j = 0; j < nValues; ++j) {
-        CPlotChannel& channel = *m_vChannels[static_cast<std::size_t>(j)];
-        while (channel.m_vSamples.size() < nRows) {
-            if (!MakeRoom(channel.m_vSamples)) {
+        CSampleSeries& series = m_vChannels[static_cast<std::size_t>(j)]->m_vSamples;
+        while (series.size() < nRows) {
+            if (!MakeRoom(series)) {
                 return false;
             }
-            channel.AppendInRoom(std::numeric_limits<Sample>::quiet_NaN());
+            // Gaps go in runs, short enough that the series still asks for its pages ahead of
+            // them. NaN would leave the extremes unchanged, so they are not tracked here.
+            const std::size_t nGaps = std::min({series.Room(), nRows - series.size(),
+                                                CSampleSeries::kPrefaultSamples / 2});
+            std::fill_n(series.Tail(), nGaps, std::numeric_limits<Sample>::quiet_NaN());
+            series.AppendWritten(nGaps);
         }
     }
     return true;
